The clean-up that is handed out as short steps should stay short when groups are large. Today a step of the snapshot walks is limited by the number of groups alone. When hidden groups come back, or groups inside duplicate folders are hidden, a single step can therefore move groups holding many thousands of copies. That holds up whoever runs the steps between other work.

A step should also end once the groups it has moved held a large number of copies together. The rest should follow in later calls, in the same order and with the same final result. More calls may then be needed.

`Cleanup::walk` takes a snapshot of groups and visits up to `kGroupsPerStep` of them, which is 128, before it answers true and waits for the next call. The number of groups is the only measure it uses. That works as long as every visit costs about the same, but in the Restore and Hide phases it does not. There a visit may move a group to another category, and `moveToCategory` dissolves the group and makes a new one from its nodes, so the cost grows with the number of copies.

The steps exist so that a caller can do other work between them. `DuplicatesRemover.cpp` adds the stepped clean-up to its `m_mainWork`, and the declaration says that the job is meant for the main thread when it must stay responsive. A folder backed up many times gives groups with hundreds or thousands of copies, and removing one of those backups can bring many such groups back from the hidden category at once. A limit in groups says little about how long such a step takes.

I add a second limit, `kCopiesPerStep`, set to 512, and a counter, `m_copiesMoved`, which `walk` sets to 0 at the start of each call. The loop goes on while there are groups left for this step and the counter is below the limit. Since the counter starts at 0, each call with groups left visits at least one of them, so the job always makes progress. One group is never split: a group larger than the limit is moved whole, and the step ends right after it.

Take 100 hidden groups of 1000 copies each, all due to come back. Under the present lines, `end` is 100 and one step moves all 100,000 copies. With the new limit, the first group brings the counter to 1000, which is not below 512, so each step moves one group. With 128 groups of 10 copies, a step ends after 52 groups, when the counter reaches 520. With 128 groups of 3 copies, the counter only gets to 384, so the step still covers all 128 groups as it does today.

Only groups that really move should count. Most groups in the Hide phase are probably just looked at and left where they are, because `hideGroupIfFullyInDuplicatesFolders` acts only on groups that lie wholly inside duplicate folders. Counting their copies would make the job take many more calls for almost no work. So the visitors in Restore and Hide check after the call whether the group is still in the category or list they found it in, and add its copies only when it has left. The size has to be read before the call, because a dissolved group lets its copies go.

I considered lowering `kGroupsPerStep` instead, but that slows down the common case of many small groups and still leaves the step open to a few huge ones. A time limit with a clock would adapt better, but the places where a step ends would then differ from run to run, which makes the stepping hard to test. Counting copies gives the same steps for the same result every time. The counter is a member rather than an answer from each visitor, so visitors that move no group need no change.

The limit does not affect what the clean-up does. The snapshot is still taken once per walk, the index `m_next` is kept between calls, and the groups are visited in the same order. The containment checks before each move stay, and they matter a little more now, since more calls mean more chances for the model to change in between. A caller that loops until `step()` answers false gets the same outcome from more calls.

A test should build several hidden groups that together hold more than 512 copies, make them due for restoring, and check that one call leaves some of them hidden. Running the function to its end should then give the same categories as the clean-up in one call. A second case with many small groups should pin down that groups which are visited but not moved do not shorten a step.

@@ -269,8 +269,9 @@
     }
 }
 
-// The clean-up walks snapshots of the groups a few hundred at a time. In steps, the model
-// may change between two calls (an exclusion, a selection): a group that has left the
+// The clean-up walks snapshots of the groups. A step visits at most kGroupsPerStep of them,
+// and ends sooner once the groups it moved held kCopiesPerStep copies together. Between two
+// steps the model may change (an exclusion, a selection): a group that has left the
 // category or list a snapshot was taken from is passed over.
 class DuplicatesContainer::Cleanup {
 public:
@@ -323,8 +324,15 @@
                      [this](const std::shared_ptr<DuplicatesGroup>& group) {
                          // A group restored earlier, or moved between steps, is no longer hidden
                          // and is passed over.
-                         if (m_container->m_pHiddenCategoryOfDuplicates->containsGroup(group.get()))
-                             m_container->restoreGroupIfNotFullyInDuplicatesFolders(group);
+                         const auto& hidden = m_container->m_pHiddenCategoryOfDuplicates;
+                         if (!hidden->containsGroup(group.get()))
+                             return;
+                         // Read before the move: a group that was moved has let its copies go.
+                         const std::size_t copies = group->itemsView().size();
+                         m_container->restoreGroupIfNotFullyInDuplicatesFolders(group);
+                         // A group that stays hidden cost next to nothing.
+                         if (!hidden->containsGroup(group.get()))
+                             m_copiesMoved += copies;
                      }))
                 return true;
             m_phase = Phase::Hide;
@@ -333,8 +341,14 @@
             // Last joined first, as each move changes the list.
             if (walk([this] { return m_container->m_arrAllFilesGroups.items(); }, true,
                      [this](const std::shared_ptr<DuplicatesGroup>& group) {
-                         if (m_container->m_arrAllFilesGroups.contains(group.get()))
-                             m_container->hideGroupIfFullyInDuplicatesFolders(group);
+                         const auto& typed = m_container->m_arrAllFilesGroups;
+                         if (!typed.contains(group.get()))
+                             return;
+                         // As in Restore: read before the move, counted only after one.
+                         const std::size_t copies = group->itemsView().size();
+                         m_container->hideGroupIfFullyInDuplicatesFolders(group);
+                         if (!typed.contains(group.get()))
+                             m_copiesMoved += copies;
                      }))
                 return true;
             // Without `complete` the answer is false here, so the caller stops before the heaps.
@@ -378,10 +392,15 @@
         Done
     };
     static constexpr std::size_t kGroupsPerStep = 128;
+    // Moving a group remakes each of its copies, so a few large groups can cost more than
+    // kGroupsPerStep small ones. A group is never split: the one that reaches this limit is
+    // still moved whole.
+    static constexpr std::size_t kCopiesPerStep = 512;
     static constexpr std::size_t kRetiredPerStep = 4;
 
-    // Walks a snapshot of what `groups` gives at the first call, kGroupsPerStep at a time;
-    // answers true while some are left.
+    // Walks a snapshot of what `groups` gives at the first call, at most kGroupsPerStep at a
+    // time and fewer when the visits move kCopiesPerStep copies before that; answers true
+    // while some are left. Each call visits at least one group when there is one.
     template <typename Groups, typename Visit>
     bool walk(Groups groups, bool backwards, Visit visit) {
         if (!m_walking) {
@@ -392,7 +411,8 @@
             m_walking = true;
         }
         const std::size_t end = std::min(m_snapshot.size(), m_next + kGroupsPerStep);
-        for (; m_next < end; ++m_next) {
+        m_copiesMoved = 0;
+        for (; m_next < end && m_copiesMoved < kCopiesPerStep; ++m_next) {
             visit(m_snapshot[m_next]);
             // The snapshot may hold the last hold on a group it took out: let it go within
             // this step, not a hundred thousand at the end of the walk.
@@ -431,6 +451,8 @@
     int m_removedInPass = 0;
     std::vector<std::shared_ptr<DuplicatesGroup>> m_snapshot;
     std::vector<std::shared_ptr<HeapsGroup>> m_retired;
+    // Copies of the groups moved in the current step; the visits of Restore and Hide add to it.
+    std::size_t m_copiesMoved = 0;
     // Index of the next snapshot entry to visit; kept between steps.
     std::size_t m_next = 0;
     bool m_walking = false;
